The Sound tab of the settings shows the Music and Effects volumes only as slider positions. Players cannot read what level is set, and moving a volume by a single step means placing a finger very precisely on the track.

Show the current level of each of the two volumes as a percentage on its heading's line. Beside each slider, add a minus button and a plus button that move the volume by exactly one step. The percentage must also be right for the saved level when the tab opens. The sliders keep their place and size.

SoundTab builds two rows from a small table, Music at y 150 and Effects at y -30. Each row gets a heading, a slider 75 units below it and a VolumeSlider component that connects the slider to the setting. Nothing in a row states the level, so a player has to judge it from the handle's position. The slider is also the only control in the row that changes the level.

VolumeSlider declares kSteps as 20, and its slider runs in that many steps from silent to full. The slider here is 720 units wide, so one step is roughly 36 units of track. That is a small distance to hit with a finger on a phone, and without a number the player cannot tell whether a drag moved one step or two. The readout and the step buttons therefore belong together: one shows the exact level, the other makes it easy to reach.

For the readout I write a small Behaviour, LevelReadout, which compares the slider's rounded percentage with the last one it wrote and sets the text only when they differ. The obvious alternative is to subscribe to onValueChanged on the slider. That event is skipped by SetValueWithoutNotify, and VolumeSlider probably uses that call when it puts the saved level on the slider, because otherwise loading a setting would save it again. A readout driven by the event could then show nothing, or an old number, until the first drag. Reading the slider in Update is correct however the value got there, and it costs one comparison per frame while the tab is active.

The percentage comes from normalizedValue, so the readout does not need to know the slider's range. VolumeSlider probably sets that range to 0 to 20 when it initialises, which happens after this builder has run. I do not want to copy the range here, nor depend on which of the two components wakes first. The start value of -1 for the last shown number matches no percentage, so the first Update always writes the text, including for a silent channel, which reads 0%.

The buttons call set_value on the slider and do not touch the setting themselves. set_value clamps, rounds for whole-number sliders and raises onValueChanged on a change, so a press takes the same route as a drag, and VolumeSlider keeps the only conversion to decibels. The step is the slider's range divided by kSteps, worked out at the moment of the press. Writing a literal 1 would be shorter, but it would be right only for one particular range, and it would ignore the constant that already defines a step.

Take Music at step 13, assuming the 0 to 20 range. With the present lines the player sees a handle about two thirds along the track and no number. With the new lines the heading's row reads 65%. A press on plus computes a step of 20 / 20 = 1 and sets 14, and the readout changes to 70% at its next Update. A press on minus from there returns to 13 and 65%.

The ends need no special handling. At step 20, plus asks for 21, the slider clamps that to 20, nothing changes and no event is raised, so the setting is not written again and the text stays at 100%. Minus at 0 behaves the same way and leaves 0%. I do not grey out the buttons at the ends, since that would need more state for little gain. The click handler holds a Ref to the slider, so a call that arrives after the slider is gone does nothing.

The layout has to fit around what is there. The slider covers x from -360 to 360, and a 96-wide button centred at 430 covers 382 to 478, which leaves a gap of 22 and stays inside the 1000-wide column. At 72 units tall, the Music buttons cover y from 39 to 111. That is below the Music heading, whose label is probably 60 tall and so ends at 120, and above the Effects heading, which would start at 0. The readout is a 200-wide label centred at x 260 and right-aligned, so its text ends at 360, level with the slider's right end. Its box shares the heading's line, but the headings are short centred words, so the texts do not meet.

The slider's y is now needed three times, so it gets a local variable and the subtraction of 75 stays in one place. The comment on the table says that an entry gives both object names. With the two buttons there are more names than two, so that wording has to change. The buttons are called MusicDown, MusicUp, EffectsDown and EffectsUp, while the slider and volume objects keep their names for anything that looks them up.

A test should build the menu, open the Sound tab and check that each readout matches its slider before any input. It should then press MusicUp and MusicDown and expect the Music value to move by one twentieth of its range and back, with Effects unchanged. A last case should press plus at full and minus at silent and expect the value and the text to stay where they are.

@@ -1,6 +1,7 @@
 // The main menu: a tab bar of three pages (settings, play, friends) under the title, and the
 // message line above the bar. Everything fits a 1000 x 680 column, so the same layout works on a
 // portrait screen (1080 wide) and a landscape one (1080 high).
+#include <cmath>
 #include <string>
 
 #include "content/hud/HudTemplate.h"
@@ -68,6 +69,27 @@
   int shown_ = -1;
 };
 
+// A slider's place in its range as a percentage. It reads the slider every frame instead of
+// listening to it, so a value set without a notification is shown as well.
+class LevelReadout final : public Engine::Behaviour {
+ public:
+  Engine::Ref<Engine::Slider> slider;
+  Engine::Ref<Engine::Text> text;
+  void Update() override {
+    const Engine::Slider* source = slider.get();
+    Engine::Text* line = text.get();
+    if (source == nullptr || line == nullptr) return;
+    const int percent = static_cast<int>(std::lround(source->normalizedValue() * 100.0f));
+    if (percent == shown_) return;
+    shown_ = percent;
+    line->set_text(std::to_string(percent) + "%");
+  }
+
+ private:
+  // No percentage is negative, so the first Update always writes the text.
+  int shown_ = -1;
+};
+
 // Children are placed from the column's middle, so their y may run from 340 at the top to -340 at
 // the bottom.
 Engine::GameObject* Column(Engine::Transform* page) {
@@ -290,20 +312,47 @@
   picker->gameObject()->SetActive(true);
 }
 
+// Moves a volume's slider by one step, down for a direction of -1 and up for 1. The slider clamps
+// the value and reports the change, so a press is saved the same way as a drag.
+void VolumeStepButton(Engine::Transform* tab, const std::string& name, const std::string& caption, Vector2 position,
+                      Engine::Slider* slider, float direction) {
+  Engine::Button* button =
+      W::MakeButton(tab, name, caption, kCentre, position, Vector2(96.0f, 72.0f), W::Colors::button, 48);
+  Engine::Ref<Engine::Slider> sliderRef(slider);
+  button->onClick.Add([sliderRef, direction] {
+    Engine::Slider* s = sliderRef.get();
+    if (s == nullptr) return;
+    // The range is read at the press, because the volume component may set it after this is built.
+    const float step = (s->maxValue() - s->minValue()) / static_cast<float>(UI::Menu::VolumeSlider::kSteps);
+    s->set_value(s->value() + direction * step);
+  });
+}
+
 void SoundTab(Engine::Transform* tab) {
   struct Row {
     const char* name;
     UI::Menu::VolumeSlider::Channel channel;
     float y;
   };
-  // One entry gives the heading, both object names and the channel, so another volume needs only a
+  // One entry gives the heading, the object names and the channel, so another volume needs only a
   // new row with a free y.
   for (const Row& row : {Row{"Music", UI::Menu::VolumeSlider::Channel::Music, 150.0f},
                          Row{"Effects", UI::Menu::VolumeSlider::Channel::Effects, -30.0f}}) {
     Heading(tab, row.name, row.y);
     // The slider's centre is 75 below its heading's: 75 for Music and -105 for Effects.
-    Engine::Slider* slider = W::MakeSlider(tab, std::string(row.name) + "Slider", kCentre, Vector2(0.0f, row.y - 75.0f),
+    const float sliderY = row.y - 75.0f;
+    Engine::Slider* slider = W::MakeSlider(tab, std::string(row.name) + "Slider", kCentre, Vector2(0.0f, sliderY),
                                            Vector2(720.0f, 48.0f));
+    // On the heading's line and right-aligned, so the text ends at 360, above the slider's right
+    // end.
+    Engine::Text* level = W::LabelAt(tab, "", 40, W::Colors::text, kCentre, Vector2(260.0f, row.y),
+                                     Vector2(200.0f, 60.0f), Engine::TextAnchor::MiddleRight);
+    auto* readout = level->gameObject()->AddComponent<LevelReadout>();
+    readout->slider = slider;
+    readout->text = level;
+    // The slider covers x from -360 to 360; the buttons start 22 beyond its ends.
+    VolumeStepButton(tab, std::string(row.name) + "Down", "-", Vector2(-430.0f, sliderY), slider, -1.0f);
+    VolumeStepButton(tab, std::string(row.name) + "Up", "+", Vector2(430.0f, sliderY), slider, 1.0f);
     auto* volume = Engine::GameObject::CreateInactive(std::string(row.name) + "Volume", tab)
                        ->AddComponent<UI::Menu::VolumeSlider>();
     volume->slider = slider;
